The sword trail takes any timeStep above 0 and rebuilds its ribbon with a pair of vertices for each step across timeRange. A very small step, or a very long range, therefore asks for many thousands of cross-sections every frame, and nothing says so. Please keep the ribbon to roughly a thousand cross-sections when the settings ask for more, without spending them on time before the oldest recorded sample, and warn about such settings when the trail starts. Ordinary settings must give the same ribbon as today, and so must a step too small to advance the time.

BuildCrossSections starts at duration - timeRange and walks towards duration in steps of timeStep, pushing one tip and one root vertex on each pass. The number of passes is therefore roughly timeRange / timeStep, and nothing in the loop limits that quotient. ManualStart rejects a timeStep that is not above 0, but it accepts a positive value however small, and it does not compare timeStep with timeRange. The only other protection is the check that next is greater than t, which ends the loop when float addition no longer moves t. A step just large enough to move t passes both checks.

With the defaults, timeRange is 0.15 and timeStep is 0.01, so there are about 15 steps and no problem. If a template sets timeStep to 0.00001, the same range takes about 15000 steps, which is about 30000 vertices on every rebuild, and the rebuild happens every rendered frame. Neighbouring cross-sections are then far closer together than anyone can see, because the curves are built from only 16 samples by default. The cost is real and the picture gains nothing.

A long timeRange reaches the same cost in a different way. Suppose timeRange is 100, timeStep is 0.01 and the ring holds 0.25 seconds of motion. The loop starts at -99.75 and takes about 10000 steps, of which only about 25 lie after time 0, the time of the oldest sample. A spline gives its end value for a parameter outside its range, so all the earlier sections lie on the oldest position.

That second case decides how the limit has to work. The obvious approach is to raise the step to timeRange divided by the limit, but with a range of 100 and a limit of 1024 the step becomes about 0.098, and the 0.25 seconds of real motion get only two or three sections. That would spoil a ribbon that looks right today. So when the settings exceed the limit, I first move the start up to 0 if it is negative, and then take the larger of timeStep and the remaining span divided by 1024. For this example the start is 0, the step stays 0.01, and the loop takes about 25 steps. For the timeStep of 0.00001 with the same 0.25 seconds, the start stays at 0.1, the step becomes about 0.000146, and the loop takes about 1024 steps.

Stopping the loop after a fixed number of passes would be simpler, but it would leave the newest part of the swing without sections, and that is the part nearest the blade. Refusing to start the trail, as ManualStart does for a timeStep of 0, is too harsh for settings that still describe a valid ribbon. A warning at the same point in ManualStart suits them better: it names both values and the limit, and the trail goes on. It also matters because past the limit timeStep may no longer be the actual spacing.

One existing behaviour needs care. When timeStep is too small to move even the first t, the loop pushes one section and breaks. I leave start and step alone in that case, so the result is the same as now. The same condition covers an infinite timeRange, where the start is minus infinity, and a timeStep set to 0 after the start. The check on next stays in the loop, since t can still be large enough to swallow a step. The limit is approximate, because repeated float addition can round the step a little and add some passes.

There is one small visible difference on the very first sample. With duration 0 and settings past the limit, the start becomes 0 and the loop does not run, where today it piles sections onto a single position. Those sections had no length along the ribbon, so nothing is lost on screen.

Tests should pin the vertex count for the default settings and for a step that cannot move t, since both must stay as they are. Further cases should check that a timeStep of 0.00001 gives a count near 2050, that a timeRange of 100 keeps sections 0.01 apart over the recorded motion, and that LogCapture holds the warning for such settings but not for the defaults.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kCurveOrder = 2;
+
+// About how many steps between cross-sections one rebuild takes at most. Finer sections lie too close
+// together to be told apart and only cost vertices.
+constexpr float kMaxSectionSteps = 1024.0f;
+
+// Where the ribbon's cross-sections begin, in seconds after the oldest sample, and how far apart they are.
+struct SectionSpacing {
+    float begin;
+    float step;
+};
+
+bool ExceedsSectionLimit(float timeRange, float timeStep) {
+    return timeRange / timeStep > kMaxSectionSteps;
+}
+
+// The last timeRange seconds before duration in steps of timeStep, coarsened where that exceeds the limit.
+SectionSpacing SpaceSections(float duration, float timeRange, float timeStep) {
+    SectionSpacing spacing{duration - timeRange, timeStep};
+    // A step too small to move the time at all is left as it is: the ribbon ends at its first section.
+    const bool advances = spacing.begin + timeStep > spacing.begin;
+    if (!advances || !ExceedsSectionLimit(timeRange, timeStep))
+        return spacing;
+    // Before the oldest sample the curves only repeat their first value, so no section is spent there.
+    spacing.begin = std::max(spacing.begin, 0.0f);
+    spacing.step = std::max(timeStep, (duration - spacing.begin) / kMaxSectionSteps);
+    return spacing;
+}
 
 float SecondsBetween(SwordTrajectory::TimePoint from, SwordTrajectory::TimePoint to) {
     return std::chrono::duration<float>(to - from).count();
@@ -37,6 +64,12 @@
     if (!(timeStep > 0.0f)) {
         Log::Errorf("SwordTrajectory: timeStep must be above 0 (it is {}); the trail stays off", timeStep);
         return;
+    }
+    if (ExceedsSectionLimit(timeRange, timeStep)) {
+        Log::Warningf(
+            "SwordTrajectory: timeRange {} in steps of {} asks for more than {} cross-sections; "
+            "the ribbon is held to about that many",
+            timeRange, timeStep, kMaxSectionSteps);
     }
     const size_t capacity = static_cast<size_t>(pointCapacity);
     tipTrajectory_.assign(capacity, Vec3{});
@@ -118,10 +151,11 @@
 
 void SwordTrajectory::BuildCrossSections(float duration) {
     vertices_.clear();
-    for (float t = duration - timeRange; t < duration;) {
+    const SectionSpacing spacing = SpaceSections(duration, timeRange, timeStep);
+    for (float t = spacing.begin; t < duration;) {
         vertices_.push_back(tipCurve_->Evaluate(t));
         vertices_.push_back(rootCurve_->Evaluate(t));
-        const float next = t + timeStep;
+        const float next = t + spacing.step;
         // A step too small to move t any further ends the ribbon here instead of looping forever.
         if (!(next > t))
             break;
